ControllerPlayback assumes that every target leads to a state. If sub-state machines only lead to each other, resolving a target never ends and the game hangs. If an index names no state or machine, or the controller has no states, playback reads past the end of a vector.

Such a target should be harmless. A jump or transition that finds no state should leave the current state and any running cross-fade alone. A transition whose own target does not exist should not block later ones. The first step should still enter a state if the controller has any.

The weak point is resolve. It loops while target.machine is true, and each pass calls listener.enterMachine, picks an entry or the default target, and goes round again. Nothing limits the number of passes, and nothing compares target.index with the size of controller_.machines before indexing it. At the end, target.index is returned as it stands.

The endless case needs only two machines. Suppose the root's default target is machine 1, machine 1's default is machine 2, machine 2's default is machine 1, and none of them has entries. The first step calls enter(resolve({true, 0}, listener)), and resolve alternates between machines 1 and 2 forever. It calls enterMachine on each pass and never returns, so the frame never finishes.

The out-of-range case is quieter. AnimTarget defaults to machine false and index 0, so a root machine without a default target resolves to state 0. If the controller has no states, the first step still makes 0 the current state. The next step then passes that index to speedOf and would later index controller_.states with it, although the vector is empty. That is undefined behaviour rather than a clean failure. Perhaps the loader rejects some of these files, which still has to be checked, but playback should not depend on that for its memory safety.

I want resolve to report failure and its three callers to decide what failure means. The natural value is -1, because Clock::state already uses it for no state, and I give it the name kNoState. Throwing would be the wrong tool here: a bad target in one controller would then break the whole update, when the character could simply go on playing what it has.

Detecting a circle needs some care, because meeting a machine twice is not proof of one. An entry can test a trigger, and taking that entry consumes the trigger, so a second visit may pick another way out. If a machine sends a set trigger back to itself and otherwise goes to a state, it finishes today on the second pass. A plain set of visited machines would break that content.

A bound on the number of entries respects this. As long as the parameters stay the same, a machine always picks the same entry, so a route that ends enters each machine at most once. Each trigger that gets consumed can start one more such stretch. The number of machines times the number of triggers plus one therefore covers each route that ends through consumption alone, and mostEntries starts from exactly that product.

The listener complicates the argument, because it may change parameters inside enterMachine before the entry conditions are read. I therefore add 64 spare entries to the product. A listener that opens a way out after a few rounds still gets there. One that needs more rounds than the total allows is now cut off where it would have finished before, and I accept that, since no fixed bound can tell a slow listener from an endless one.

With the three machines of the circular example and no triggers, the limit is 3 times 1 plus 64, so 67. Under the present lines the first step never returns. Under the new ones the listener receives 67 enterMachine calls, resolve returns kNoState, and the step goes on. Those calls and any triggers consumed on the way are not undone, because the callbacks have already had their effect on the animated object.

The first step is the one caller with no earlier state to stay in. Leaving the state at -1 would enter the root again on every step and repeat all those callbacks each time. I fall back to state 0 instead, which is also where a machine with an unset default target goes. If the controller has no states, resolve returns before it enters any machine, so the state stays at -1 and no callback runs. That differs from today, when the root's enterMachine call is made once before the bad read.

For play, an unresolved target means the jump is dropped. The check goes before blending_ and source_ are reset, so a cross-fade that is running continues. One visible consequence is that playing a state index of -1 is now ignored. Today it clears the current state, so that the next step enters the root again. The animator passes its targets straight to play, and they probably come from name lookups, so I do not expect anything to rely on this, but it is worth a search.

In take, the check has to come right after resolve and before the duration is looked at, so neither the immediate cut nor the fade setup is reached. The transition's own triggers are consumed by then, and I leave them consumed. Otherwise a single trigger would retry the same circle on each step. A transition that depends on a bool or on nothing can be tried again on later steps. That is bounded work, and it lets a changed parameter open the way later.

There is also a question of turns. Step picks the first transition that holds, so one whose own target names nothing would be picked again and again and would starve those listed after it. That can be checked without entering anything, so both loops now pass over such a transition and leave its triggers set. For example, if a state has an unconditional transition to state 9 in a controller with 4 states, followed by a valid one to state 2, today 9 becomes the current state and the next step reads out of range. With the check, state 2 is chosen. A circular machine cannot be judged in advance, because its listener may change the outcome, so an attempt on it still uses up the step's one transition.

Targets that work today keep their path. The order of callbacks and trigger consumption inside resolve does not move, the toSelf test still comes before the conditions, and a route that ends within the limit returns the same index as before. No member or signature changes, so the helpers can live in an unnamed namespace and the header stays as it is.

Tests should pin down the circle on the first step, through play and through a transition, and check in the last two cases that the current state, its clock and a running fade survive. Further cases are a controller without states stepped twice, a missing target listed ahead of a valid one, and a machine that returns to itself once on a trigger and then reaches its state. That last case matters most, because it guards against someone later replacing the bound with a simple visited check.

@@ -4,15 +4,57 @@
  * because exit times are checked against the window just covered. A chosen transition has its
  * target resolved down to a plain state before that state is entered. A jump from play shares that
  * path, and stepping_ tells enter which of the two is under way.
+ *
+ * A controller can hold targets that lead to no state: an index that names nothing, or machines
+ * that only lead to each other. Resolving such a target gives kNoState, and the playback then goes
+ * on with the state and cross-fade it has. The first step has no such state and enters state 0
+ * instead. A controller without any states never leaves kNoState.
  */
 #include "platform/anim/ControllerPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 
 namespace dusk {
+
+namespace {
+
+// What resolve gives for a target that leads to no state. Clock::state uses the same value while
+// nothing plays.
+constexpr int kNoState = -1;
+
+// Machine entries allowed on top of those that consumed triggers can account for. They leave room
+// for a listener that changes parameters in enterMachine and so opens a way out after some rounds.
+constexpr size_t kSpareEntries = 64;
+
+template <class T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Whether the target names a state or machine at all. Where a machine leads is only known once it
+// has been entered, because its listener may change the parameters.
+bool exists(const AnimatorController& controller, const AnimTarget& target) {
+    return target.machine ? hasIndex(controller.machines, target.index)
+                          : hasIndex(controller.states, target.index);
+}
+
+// How many machines one target may enter before it counts as going in circles. Meeting a machine
+// twice is no proof of a circle: the first visit may have consumed a trigger, and the second then
+// picks another entry. While the parameters stay the same, though, a way that ends enters each
+// machine at most once, and each trigger consumed can start one more such stretch.
+size_t mostEntries(const AnimatorController& controller) {
+    size_t stretches = 1;
+    for (const AnimParameter& p : controller.parameters) {
+        if (p.type == AnimParamType::Trigger) ++stretches;
+    }
+    return controller.machines.size() * stretches + kSpareEntries;
+}
+
+} // namespace
 
 ControllerPlayback::ControllerPlayback(const AnimatorController& controller)
     : controller_(controller), parameters_(controller) {}
@@ -40,7 +82,12 @@
         ~Done() { flag = false; }
     } done{stepping_};
     if (current_.state < 0) {
-        enter(resolve({true, 0}, listener));
+        int first = resolve({true, 0}, listener);
+        // There is no earlier state to stay in. State 0 is also where a machine with an unset
+        // default target goes, and entering it keeps the root's callbacks from being repeated on
+        // every step.
+        if (first == kNoState && !controller_.states.empty()) first = 0;
+        if (first != kNoState) enter(first);
         return;
     }
     advance(current_, static_cast<double>(dt * speedOf(current_.state)));
@@ -52,19 +99,24 @@
             source_ = {};
         }
     }
+    // A transition to something that does not exist is passed over and keeps its triggers. Taking
+    // it would change nothing, yet it would use up the step and keep later transitions waiting.
+    const auto ready = [this](const AnimTransition& t) {
+        return exists(controller_, t.to) && parameters_.holds(t.conditions) && exitReached(t);
+    };
     const AnimTransition* chosen = nullptr;
     for (const AnimTransition& t : controller_.anyState) {
         // Without toSelf, a machine target is also skipped while the current state lies anywhere
         // inside that machine.
         if (!t.toSelf && targets(t.to, current_.state)) continue;
-        if (parameters_.holds(t.conditions) && exitReached(t)) {
+        if (ready(t)) {
             chosen = &t;
             break;
         }
     }
     if (chosen == nullptr && !blending_) {
         for (const AnimTransition& t : controller_.states[static_cast<size_t>(current_.state)].transitions) {
-            if (parameters_.holds(t.conditions) && exitReached(t)) {
+            if (ready(t)) {
                 chosen = &t;
                 break;
             }
@@ -75,6 +127,9 @@
 
 void ControllerPlayback::play(const AnimTarget& target, Listener& listener) {
     const int state = resolve(target, listener);
+    // A jump that finds no state is dropped before anything is reset, so a cross-fade in progress
+    // keeps running.
+    if (state == kNoState) return;
     blending_ = false;
     source_ = {};
     enter(state);
@@ -113,9 +168,14 @@
 }
 
 void ControllerPlayback::take(const AnimTransition& t, Listener& listener) {
-    // Consumed before resolving, so one trigger cannot also pick a machine's entry.
+    // Consumed before resolving, so one trigger cannot also pick a machine's entry. It stays
+    // consumed when no state is found, so one trigger makes one attempt.
     parameters_.consumeTriggers(t.conditions);
     const int target = resolve(t.to, listener);
+    // Returns before the pose is frozen or a fade is set up, so the current state and a fade in
+    // progress go on. A transition that still holds is tried again on the next step, when other
+    // parameters may open a way.
+    if (target == kNoState) return;
     if (t.duration <= 0.0f) {
         blending_ = false;
         source_ = {};
@@ -135,7 +195,14 @@
 }
 
 int ControllerPlayback::resolve(AnimTarget target, Listener& listener) {
+    // Without states no way can end in one, so no machine is entered and no callback runs.
+    if (controller_.states.empty()) return kNoState;
+    size_t entriesLeft = mostEntries(controller_);
     while (target.machine) {
+        // Giving up undoes nothing: machines entered on the way have had their callbacks, and the
+        // triggers of the entries taken stay consumed.
+        if (entriesLeft == 0 || !exists(controller_, target)) return kNoState;
+        --entriesLeft;
         const AnimMachine& m = controller_.machines[static_cast<size_t>(target.index)];
         // Comes before the entry conditions are read, so parameters the listener sets here can
         // decide the entry.
@@ -150,7 +217,8 @@
         }
         target = chosen;
     }
-    return target.index;
+    // An entry or default target can name a missing state just as the first target can.
+    return exists(controller_, target) ? target.index : kNoState;
 }
 
 void ControllerPlayback::enter(int state) {
